Calculator programs reject two ordinary PostScript number forms. A literal with an exponent, such as `1e-3` or `2.5E3`, and a literal with a leading plus sign, such as `+7`, both make the whole program fail to compile, so a function that is otherwise fine cannot be evaluated. Please accept both forms. A number with an exponent should be a real even when it has no decimal point, and a plus sign should leave the value and its kind unchanged. Adjacent operators, as in `1exch` or `2exp`, must keep working, and zero with a huge exponent must stay zero.

The tokenizer in `next()` enters the number path only when the first character is a digit, "." or "-", and the token then runs over those same characters. An "e" therefore ends the number. For `1e-3`, the token handed to `parseNumber` is just `1`, and the next token starts at the "e" and is read as a word. A "+" does not enter the number path at all, so `+7` is treated as a word too. No operator has such a name, and `CalculatorProgram` documents that unknown operator names fail to compile, so one literal costs the whole program.

The main ambiguity is that this tokenizer does not require whitespace between a number and an operator. `1exch`, `1eq` and `2exp` are a number followed by an operator today, and they have to stay that way. I therefore treat "e" or "E" as an exponent only when a digit follows it, optionally after one sign. When that check fails, `readExponent` leaves `p_` where it was, so the word is read exactly as before. An exponent also needs a digit somewhere in the mantissa, otherwise `-e5` would become an accepted number.

I considered adding "e" and "+" to the greedy character run, but that would swallow the first letter of `exch`, and `parseNumber` would then have to give characters back. Reading the exponent as a separate step after the mantissa is simpler. The existing loop stays as it is, including its habit of ignoring a further "-", so `1-2` still reads as 12. `strtod` is not a good fit either, because it depends on the locale, which `parseNumber` deliberately avoids, and because it expects terminated text.

Two examples show the difference. `2.5e3` currently gives the real 2.5 followed by the word `e3`, which is not an operator. With the new lines the mantissa is 2.5 and the exponent is 3, so the token is the real 2500. `+7` is currently a word; now the "+" opens a number because a digit follows it, the loop passes over the sign, and the result is the integer 7.

An exponent sets `real`, so `1e3` is a real with value 1000 and not an integer. This matches PostScript, and it also means that the mantissa comes from `realWhole` and not from `whole`, which wraps modulo 2^32. `3000000000e0` therefore keeps its magnitude. Programs that need an integer for `idiv` or `bitshift` have to apply `cvi`, as they do for any other real.

Extreme exponents need some care. The digits come from the file, so the accumulated exponent is held at `kMaxExponent`, which prevents signed overflow. At 9999 the power of ten is already infinite as a double, so `1e99999` gives infinity and `1e-99999` gives 0. Zero times that infinite power would be NaN, so `scaleByPowerOfTen` returns 0 as it is, and it does the same for a mantissa that has already overflowed to infinity. Negative exponents divide by a positive power, which makes `25e-1` exactly 2.5. A real without an exponent is multiplied by 10^0, so its value does not change.

The lenient tokenizer has a side effect that I accept. `1+2` now reads as the two numbers 1 and 2, and `1e3.5` reads as 1000 followed by 0.5, because a new number may start directly after the previous one. A "+" followed by a space is still not a number, so an infix-style `1 + 2` is not accepted by accident.

Tests should pin `1e-3`, `2.5E3`, `1e+2`, `-1e3`, `+7` and `+.5`, and check that `1e3` behaves as a real, for example that `idiv` sees it as 0. They should also cover `1 2exch`, `3 2exp`, `0e99999` giving 0, and continued rejection of `1e`, `1e+` and a lone `+`. The function tests already contain programs that must fail to compile; I still have to check that none of them relies on one of the forms accepted here.

@@ -63,6 +63,18 @@
 // Two's-complement wrapping arithmetic: programs may overflow, C++ must not.
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The exponent of a number is held at this while its digits are read. 10^9999 is already infinite
+// as a double, so a larger exponent gives the same value.
+constexpr int32_t kMaxExponent = 9999;
+
+// value * 10^exponent. A negative exponent divides by the positive power, so 25e-1 is exactly 2.5.
+double scaleByPowerOfTen(double value, int32_t exponent) {
+  // With an infinite power, 0 * power and infinity / power would be NaN.
+  if (value == 0 || std::isinf(value)) return value;
+  double power = std::pow(10.0, exponent < 0 ? -exponent : exponent);
+  return exponent < 0 ? value / power : value * power;
+}
+
 
 }  // namespace
 
@@ -101,8 +113,10 @@
     if (c == '{') return Kind::Open;
     if (c == '}') return Kind::Close;
     // A number token runs greedily over digits, "." and "-". So "1-2" is one token read as 12, and
-    // "3.5.1" reads as 3.51.
-    if (isDigit(c) || c == '.' || c == '-') {
+    // "3.5.1" reads as 3.51. parseNumber then takes an exponent if one follows. A "+" opens a
+    // number only right before a digit or "."; otherwise it is an unknown word.
+    bool plus = c == '+' && p_ < end_ && (isDigit(*p_) || *p_ == '.');
+    if (isDigit(c) || c == '.' || c == '-' || plus) {
       while (p_ < end_ && (isDigit(*p_) || *p_ == '.' || *p_ == '-')) ++p_;
       return parseNumber(start, p_);
     }
@@ -111,8 +125,25 @@
     return Kind::Word;
   }
 
+  // Reads an exponent at p_: "e" or "E", an optional sign and at least one digit. Anything else
+  // leaves p_ in place and returns false, so "1exch" is still 1 followed by exch.
+  bool readExponent(int32_t& exponent) {
+    const uint8_t* q = p_;
+    if (q >= end_ || (*q != 'e' && *q != 'E')) return false;
+    ++q;
+    bool negative = q < end_ && *q == '-';
+    if (q < end_ && (*q == '-' || *q == '+')) ++q;
+    if (q >= end_ || !isDigit(*q)) return false;
+    int32_t value = 0;
+    for (; q < end_ && isDigit(*q); ++q) value = std::min(value * 10 + (*q - '0'), kMaxExponent);
+    exponent = negative ? -value : value;
+    p_ = q;
+    return true;
+  }
+
   // Locale-free: a leading "-" negates, digits accumulate, "." starts the
-  // fraction, any further "-" is ignored.
+  // fraction, a leading "+" and any further "-" are ignored. An exponent
+  // after e is read too, which moves p_ past it.
   Kind parseNumber(const uint8_t* s, const uint8_t* e) {
     bool negative = *s == '-';
     bool real = false;
@@ -127,14 +158,17 @@
           scale *= 0.1;
         } else {
           // The integer form wraps modulo 2^32 while the double form keeps the magnitude; which
-          // one is used depends on whether a "." appeared.
+          // one is used depends on whether a "." or an exponent appears.
           whole = whole * 10 + static_cast<uint32_t>(*q - '0');
           realWhole = realWhole * 10 + (*q - '0');
         }
       }
     }
+    // An exponent needs a digit before it and makes the number real: "1e3" is 1000.0.
+    int32_t exponent = 0;
+    if (std::any_of(s, e, isDigit) && readExponent(exponent)) real = true;
     if (real) {
-      real_ = realWhole + fraction;
+      real_ = scaleByPowerOfTen(realWhole + fraction, exponent);
       if (negative) real_ = -real_;
       return Kind::Real;
     }
